Merged pull requests can go missing from the outcome recorder. workspace_checks remembers one pull request per folder, so switching the folder to another branch, or one failed read, loses a merge that happens afterwards. Outcomes that do arrive carry at most 100 changed file names.

A folder should keep track of its recent pull requests after the branch moves on and survive a temporary read failure, so that a later workspace_checks call still reports the merge, with file names beyond the first hundred. The answer of workspace_checks must stay as it is, and a call may cost at most one additional pull request read.

The merge record depends on what workspace_checks remembers. At the moment remembered maps a folder to exactly one Remembered value, a repo and a number. When the folder's branch has an open pull request, the end of the function writes that pull request into remembered[folder]. When the open list comes back empty, the function takes the entry out, reads the pull request once and starts an outcome task if the answer says merged.

This loses merges in three ways. The first is the overwrite. If a folder has pull request 7 on one branch and then moves to a branch with pull request 9, the assignment replaces 7 with 9, and nothing asks about 7 again. The same happens when 7 is merged and 9 is opened before the next call, because the list is then not empty and the branch that reads the old entry does not run.

The second way is the single read. If the folder moves to a branch without a pull request while 7 is still open, the entry is erased, the read says that 7 is not merged, and its later merge goes unnoticed. The third way is a failure: the entry is erased before api_get runs, so a timeout at that moment drops the merge for good. The present comment says so openly, since the read is tried once, whether or not it succeeds.

The need is therefore a short list per folder instead of one slot, and a rule for when an entry is finished. I see three ends: the pull request is merged, it is closed without a merge, or GitHub answers not_found. A pull request that is still open, or a read that fails for another reason, should leave the entry in place. api_get already reports a 404 as ErrorKind::not_found, so I can tell these cases apart without looking at message texts.

Keeping open entries raises the question of cost, because the checks are probably asked for repeatedly while a workspace is on screen. Reading every remembered pull request on every call would multiply the requests. So each entry gets a next_read time, and a read moves it five minutes ahead. On top of that, a call reads at most one entry, the one that has been due longest. A freshly remembered entry has next_read at the clock's epoch, so it is due at once, and a merge is still noticed by the first call after the pull request leaves the open list.

I considered a background thread that polls the left pull requests by itself. It would notice merges without anyone calling workspace_checks, but it would need a lifetime, a way to stop and a policy for folders nobody looks at any more. Doing the work inside the call keeps the present model, where the caller's interest drives the requests. When the folder has an open pull request, the additional read runs beside the detail and check requests, so it normally adds little waiting, although a slow read can still hold the answer back.

The present code erases the entry under the same lock as the lookup, so that two calls at once do not both record the merge. I need to keep that property even though the entry now stays in the list during the read. Claiming an entry moves its next_read forward under remembered_lock, so a second call does not pick it. After the read, forget reports whether the entry was still there, and only the call that removed it starts the outcome task. The lock is released before api_get in every case.

The folder's current pull request must not be claimed as a left one, since the detail request already covers it. For that reason settle_left_pr receives it and skips it. If the detail answer shows a merge, only that pull request is forgotten and its outcome is started, as today. The folder's other entries stay, whereas today the erase works on the whole folder. If it is not merged, remember_open moves it to the end of the list and makes it due at once again.

The list needs a bound, because a long-lived folder may pass through many branches whose pull requests stay open for months. I keep eight per folder, including the current one, and drop the one that was seen open longest ago. A merge of a dropped pull request is lost, which is a deliberate limit and gets a comment. With one read per call and five minutes between reads of an entry, eight entries remain cheap.

merge_pr can shorten the wait. When the program itself merges a pull request that some folder has left behind, the entry might otherwise sit for the rest of its five minutes. After a successful merge request I set next_read back to the epoch in every folder that remembers this pull request. I do not start the outcome from merge_pr directly: that would record merges of pull requests that no folder remembers, and it would need the title and address, which merge_pr does not have.

The outcome itself also has a gap. start_outcome_task reads one page of files, so a pull request with 250 changed files hands over 100 names and the other 150 are missing. The recorder uses these names to stamp decisions about the changed files, so the missing ones matter. Following the pages with the existing kPerPage and kMaxPages limits gives 100, 100 and 50 names in three requests. With exactly 200 files the third page is empty and ends the loop. If a later page fails, the names read so far are still recorded, which fits the rule that file names are an extra. The first request keeps its present address, because page 1 is the default.

Take a folder with 7 open and then a switch to the branch of 9. Under the present lines the map goes from 7 to 9, and merging 7 later starts nothing. Under the new lines the call that finds 9 claims 7, reads it as open and leaves it with next_read five minutes ahead, and the list becomes 7, 9. When 7 is merged and a call comes after those five minutes, the read says merged, forget removes 7, and the outcome task starts with its html_url and title.

The test for a merge is written out in three places today, once through is_boolean and twice by comparing with Json(true). Both forms accept only the boolean true. Since settle_left_pr needs the same question, I put it into is_merged and let pr_details and workspace_checks use it too. That changes no result.

Tests should pin down the switch to a branch with its own pull request and a merge of the first one before the next call, which must reach the recorder once. A failed read followed by a successful one is harder because of the five minutes, but merge_pr on the same repository and number makes the entry due again, so a test can use that instead of waiting. Further cases are a closed, unmerged pull request that is not read a second time, and a merged one with more than 100 files whose names all arrive. The JSON answer should be compared as a whole in the switch case, since none of this may show in it.

@@ -3,8 +3,9 @@
  * branch a folder stands for. Answers are read with lenient helpers that turn a missing or
  * mistyped field into a default, then become structs, and to_json turns those into JSON for the
  * caller. A repository name given by a caller is checked before it becomes part of a request path.
- * workspace_checks also remembers each folder's open pull request, and once that is merged a
- * detached thread reports it to the recorder. Two mutexes guard the remembered entries and the
+ * workspace_checks also remembers the pull requests it has seen open for each folder, follows them
+ * after the folder has moved to another branch, and once one is merged a detached thread reports
+ * it to the recorder. Two mutexes guard the remembered entries and the
  * recorder, and neither is held during a request.
  */
 #include "desktop/github/github_prs.h"
@@ -58,6 +59,10 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return 0;
 }
+
+// Comparing with a JSON true accepts nothing but the boolean; a text or a number does not match.
+// Rows of the pull list have no such field and count as not merged.
+bool is_merged(const Json& pr) { return pr.is_object() && pr.contains("merged") && pr["merged"] == Json(true); }
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -158,6 +163,27 @@
   return core::fail("too many reviews to read");
 }
 
+// The names of the files a pull request changes, page by page. Unlike the two readers above, it
+// gives what it has when a request fails: a partial list is still worth recording, and the caller
+// judges nothing by it.
+std::vector<std::string> changed_files_of(const std::string& repo, std::uint64_t number) {
+  std::vector<std::string> names;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    std::string path = pr_path(repo, number) + "/files?per_page=" + std::to_string(kPerPage);
+    // Page 1 is what GitHub gives without a page number, so only later pages name theirs.
+    if (page > 1) path += "&page=" + std::to_string(page);
+    auto files = api_get(path);
+    if (!files || !files->is_array()) break;
+    for (const Json& file : *files) {
+      if (file.is_object() && file.contains("filename") && file["filename"].is_string()) {
+        names.push_back(file["filename"].get<std::string>());
+      }
+    }
+    if (files->size() < kPerPage) break;
+  }
+  return names;
+}
+
 // Asks for a single page of at most 30 runs, unlike all_check_runs, which follows the pages to the
 // end.
 core::Result<Json> check_runs_request(const std::string& repo, const std::string& sha) {
@@ -169,13 +195,80 @@
 std::mutex recorder_lock;
 OutcomeRecorder recorder = [](const kg::OutcomeReq& request) { desktop::graph::record_outcome(request); };
 
-// Each folder's last open pull request, read once more when it leaves the open list.
-struct Remembered {
+// The least time between two reads of a pull request that its folder has left behind. It may stay
+// open for weeks, while workspace_checks can be called every few seconds.
+constexpr auto kLeftReadPause = std::chrono::minutes(5);
+// Pull requests remembered per folder, the current one included. Beyond this the one seen open
+// longest ago is dropped, and its merge is then not reported.
+constexpr std::size_t kMaxRemembered = 8;
+
+struct PrRef {
   std::string repo;
   std::uint64_t number = 0;
+  bool operator==(const PrRef&) const = default;
+};
+
+// A pull request that was open when its folder was last on its branch. It is kept until it is
+// merged, closed or no longer found, however often the folder changes branches meanwhile.
+struct Remembered {
+  PrRef pr;
+  // No read before this time. The clock's epoch, the initial value, means that a read is due at
+  // once.
+  std::chrono::steady_clock::time_point next_read{};
 };
 std::mutex remembered_lock;
-std::map<std::string, Remembered> remembered;  // by folder; guarded by remembered_lock
+// By folder, the one seen open last at the end; guarded by remembered_lock.
+std::map<std::string, std::vector<Remembered>> remembered;
+
+// Puts the folder's current pull request at the end of its list, due at once, so that the first
+// call after it has left the open list reads it without a pause.
+void remember_open(const std::string& folder, const PrRef& pr) {
+  std::lock_guard lock(remembered_lock);
+  std::vector<Remembered>& held = remembered[folder];
+  std::erase_if(held, [&](const Remembered& entry) { return entry.pr == pr; });
+  held.push_back(Remembered{pr, {}});
+  if (held.size() > kMaxRemembered) held.erase(held.begin());
+}
+
+// True when the entry was still there. Of two calls that forget the same entry only one gets true,
+// which is how a merge seen by both is recorded by one.
+bool forget(const std::string& folder, const PrRef& pr) {
+  std::lock_guard lock(remembered_lock);
+  auto found = remembered.find(folder);
+  if (found == remembered.end()) return false;
+  bool held = std::erase_if(found->second, [&](const Remembered& entry) { return entry.pr == pr; }) > 0;
+  if (found->second.empty()) remembered.erase(found);
+  return held;
+}
+
+// Picks the folder's pull request whose read has been due longest, leaving out the current one.
+// Its next read is put off under the same lock, so a second call at the same time does not pick it
+// too.
+std::optional<PrRef> claim_left_pr(const std::string& folder, const std::optional<PrRef>& current) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(remembered_lock);
+  auto found = remembered.find(folder);
+  if (found == remembered.end()) return std::nullopt;
+  Remembered* next = nullptr;
+  for (Remembered& entry : found->second) {
+    if (current && entry.pr == *current) continue;
+    if (entry.next_read > now) continue;
+    if (!next || entry.next_read < next->next_read) next = &entry;
+  }
+  if (!next) return std::nullopt;
+  next->next_read = now + kLeftReadPause;
+  return next->pr;
+}
+
+// Ends the pause of a pull request in every folder that remembers it.
+void make_read_due(const PrRef& pr) {
+  std::lock_guard lock(remembered_lock);
+  for (auto& [folder, held] : remembered) {
+    for (Remembered& entry : held) {
+      if (entry.pr == pr) entry.next_read = {};
+    }
+  }
+}
 
 // Reports a merged pull request without making the caller wait. The recorder is copied under its
 // lock and called outside it, so a slow one does not block set_outcome_recorder. The thread is
@@ -194,21 +287,38 @@
       request.kind = "merged_pr";
       request.ref_id = url;
       request.title = title;
-      // The file names are an extra: if this request fails, the outcome is still recorded with an
-      // empty list. One page is read, so at most 100 names are passed on.
-      auto files = api_get(pr_path(repo, number) + "/files?per_page=100");
-      if (files && files->is_array()) {
-        for (const Json& file : *files) {
-          if (file.is_object() && file.contains("filename") && file["filename"].is_string()) {
-            request.changed_files.push_back(file["filename"].get<std::string>());
-          }
-        }
-      }
+      // The file names are an extra: if a request for them fails, the outcome is still recorded
+      // with the names read until then.
+      request.changed_files = changed_files_of(repo, number);
       if (record) record(request);
     } catch (const std::exception&) {
       // No failure of this road reaches anyone.
     }
   }).detach();
+}
+
+// Reads at most one pull request that the folder has left behind, and reports it when it was
+// merged. One that is still open stays remembered, and so does one whose read failed, because a
+// time-out says nothing about the pull request. Without a current pull request every remembered
+// one counts as left behind.
+void settle_left_pr(const std::string& folder, const std::optional<PrRef>& current) {
+  auto left = claim_left_pr(folder, current);
+  if (!left) return;
+  auto pr = api_get(pr_path(left->repo, left->number));
+  if (!pr) {
+    // Deleted, or out of reach for this account: asking again would not help.
+    if (pr.error().kind == core::ErrorKind::not_found) forget(folder, *left);
+    return;
+  }
+  if (is_merged(*pr)) {
+    if (forget(folder, *left)) {
+      start_outcome_task(left->repo, text_of(*pr, "html_url"), text_of(*pr, "title"), left->number);
+    }
+    return;
+  }
+  // Closed without a merge. If it is reopened, it is remembered again once the folder is on its
+  // branch.
+  if (text_of(*pr, "state") == "closed") forget(folder, *left);
 }
 
 // Reads at most three pages of 100, so no more than 300 logins, and stops early at an empty or
@@ -377,7 +487,7 @@
   details.head_ref = inner_text(pr, "head", "ref");
   details.base_ref = inner_text(pr, "base", "ref");
   details.state = text_of(pr, "state", "open");
-  details.merged = pr.is_object() && pr.contains("merged") && pr["merged"].is_boolean() && pr["merged"].get<bool>();
+  details.merged = is_merged(pr);
   // Both tasks refer to locals of this function. That holds because each future is waited for
   // before the function returns.
   auto checks = std::async(std::launch::async, [&] { return all_check_runs(repo, sha); });
@@ -491,6 +601,9 @@
   // caller looked are not merged unseen. Without one it merges the current head.
   if (sha) request["sha"] = *sha;
   QV_TRY_VOID(api_send("PUT", pr_path(repo, number) + "/merge", request));
+  // A folder that has left this pull request behind need not wait out the pause to learn of the
+  // merge. The outcome itself is still recorded by workspace_checks.
+  make_read_due(PrRef{repo, number});
   return {};
 }
 
@@ -555,8 +668,9 @@
 }
 
 // Answers with the open pull request of the folder's current branch, or with JSON null when there
-// is none. Each call also updates the remembered entry, so a merge is noticed by the first call
-// after the pull request has left the open list.
+// is none. Each call also remembers that pull request and reads at most one that the folder has
+// left behind, so a merge is noticed by the first call after the pull request has left the open
+// list, or by a later one if it is merged while the folder is on another branch.
 core::Result<Json> workspace_checks(const std::string& folder) {
   // Both folder queries at once; the origin's answer is judged first.
   auto branch_query = std::async(std::launch::async, [&] { return current_git_branch(folder); });
@@ -572,26 +686,9 @@
   QV_TRY(Json list, api_get("repos/" + *owner_repo + "/pulls?head=" + percent_encode(owner) + ":" + percent_encode(*branch) +
                             "&state=open"));
   if (!list.is_array() || list.empty()) {
-    // The folder's last pull request left the open list: read it once to learn whether it was merged.
-    std::optional<Remembered> gone;
-    {
-      std::lock_guard lock(remembered_lock);
-      if (auto found = remembered.find(folder); found != remembered.end()) {
-        gone = found->second;
-        // Erasing under the same lock as the lookup hands the entry to one caller only, so two
-        // calls at once do not both record the merge. It also means that the read below is tried
-        // once, whether or not it succeeds.
-        remembered.erase(found);
-      }
-    }
-    if (gone) {
-      auto pr = api_get(pr_path(gone->repo, gone->number));
-      // Comparing with a JSON true accepts nothing but the boolean; a text or a number does not
-      // match.
-      if (pr && pr->is_object() && pr->contains("merged") && (*pr)["merged"] == Json(true)) {
-        start_outcome_task(gone->repo, text_of(*pr, "html_url"), text_of(*pr, "title"), gone->number);
-      }
-    }
+    // The folder's last pull request left the open list, or the folder left its branch: a read
+    // tells whether it was merged.
+    settle_left_pr(folder, std::nullopt);
     return Json(nullptr);
   }
   const Json& entry = list.front();
@@ -599,8 +696,12 @@
   std::string sha = inner_text(entry, "head", "sha");
   auto details = std::async(std::launch::async, [&] { return api_get(pr_path(*owner_repo, number)); });
   auto checks = std::async(std::launch::async, [&] { return check_runs_request(*owner_repo, sha); });
+  // The current pull request is covered by the detail request, so only the others are looked at.
+  const PrRef current{*owner_repo, number};
+  auto left = std::async(std::launch::async, [&] { settle_left_pr(folder, current); });
   core::Result<Json> detail_answer = details.get();
   std::vector<CheckRun> runs = check_runs_of(checks.get());
+  left.get();
   // When the detail request fails, the list row stands in. It has the title, address and branches
   // but lacks the line and commit counts, which then read as 0. This is a reference, so list and
   // detail_answer must live until the answer is built.
@@ -623,14 +724,13 @@
 
   // The merge can happen between the list request and the detail request. The outcome is then
   // recorded right here and the entry dropped, so the next call, finding no open pull request,
-  // does not record it a second time.
-  bool merged = record.is_object() && record.contains("merged") && record["merged"] == Json(true);
-  {
-    std::lock_guard lock(remembered_lock);
-    if (merged) remembered.erase(folder);
-    else remembered[folder] = Remembered{*owner_repo, number};
-  }
-  if (merged) start_outcome_task(*owner_repo, answer["pr_url"], answer["pr_title"], number);
+  // does not record it a second time. The folder's other entries stay.
+  if (is_merged(record)) {
+    forget(folder, current);
+    start_outcome_task(*owner_repo, answer["pr_url"], answer["pr_title"], number);
+  } else {
+    remember_open(folder, current);
+  }
   return answer;
 }
 
